Many rows in the command tests pass plain ASCII such as "bob", which looks the same with or without the ';' swap and in either encoding. The invite row claims everything is escaped, yet only its message holds a ';'. We want names, rooms, paths and passwords checked with a ';' and a Japanese character in the login, room, arena, moderation, invite, contact, profile and avatar commands, and the name in both private messages. Two-digit player counts should be checked too. A wrong encoding or a missed swap in one argument should then fail a named row.

The table compares what each Command builder returns with the exact bytes of the datagram, so a row is only as strong as the text it passes in. The bytes expected for a ban are ZOL_CLIENT_ARENA_BAN;bob; and those for an avatar request are ZOL_CLIENT_AVATAR;bob;. The three letters of "bob" are identical in code page 932 and in UTF-8, and there is no ';' to swap. Such a row proves the command name and the closing ';', but says nothing about how the argument is treated.

The invite row is the clearest case of the problem. Its tag says "invite all escaped, in code page 932", but the name is "x" and the path is "A/B". Only the message, "hi;\u3042", contains anything that escaping or encoding would change. If the builder forgot to swap the ';' in the path, this row would still pass.

The contract itself is not in doubt. The comment on the Command declarations says that every argument has ';' swapped for the byte 0x02, that the chat and message texts and the arena description travel as UTF-8, and that the rest uses the wire's code page. It also says that a value received from the engine goes back byte for byte, which is why the name in a kick or a profile request has to use the right encoding.

I want one input that exposes both properties at once. The string "a;\u3042" does that: the ';' must become byte 2, and U+3042 becomes 82 A0 in code page 932 but E3 81 82 in UTF-8. I declare it as semicolonHiragana beside aSemicolonB and hiragana, because most of the new rows pass it.

To see the difference, take ArenaBan. With "bob", a builder that skipped the swap and used UTF-8 would still return ZOL_CLIENT_ARENA_BAN;bob; and pass. With "a;\u3042", the correct field is a, 02, 82, A0. A builder that picked UTF-8 would give a, 02, E3, 81, 82, and one that skipped the swap would give a, 3B, 82, A0. Both mistakes fail the new row, and the bytes that QCOMPARE prints show which mistake it was.

I considered two separate rows per command, one for the swap and one for the encoding. That doubles the table for little gain, since the two mistakes leave different bytes in the output. One row per command also matches what the invite message already does with "hi;\u3042".

Another way would be a second test function that splits a datagram at ';' and counts the fields. It would catch a missed swap, but not a wrong encoding, and it would need its own list of commands. The existing command and bytes columns already express everything I need, so I only add rows.

I also write the expected bytes out in full instead of computing them with a helper. A helper that swaps and encodes would repeat the logic under test, and could then agree with a mistake. The literals are safe to write as they stand: in "a\x02\x82\xa0;" each hex escape is followed by a backslash or a ';', so no escape absorbs the next character and no literal has to be split.

Commands with two text arguments get the special value in both when the contract settles both encodings. Login and Vector send both fields in code page 932. CreateVector is more interesting, because its description is UTF-8 while its password belongs to the rest. For the same input in both places, the description field is a, 02, E3, 81, 82 and the password field is a, 02, 82, A0. That row fails if the builder applies one encoding to the whole datagram or exchanges the two.

ArenaPm mixes encodings in the same way, with the name in code page 932 and the message in UTF-8. Pm needs more care. The declarations speak of message texts as UTF-8, yet the invite message goes out in code page 932, so I do not want to infer the encoding of a Pm body from that sentence. The new Pm row puts the special value in the name and keeps "hi" as the message, so it expects only what is established.

For the invite I strengthen the existing row rather than place another beside it. The name becomes semicolonHiragana and the path becomes "A/b;\u3042", which keeps a '/' in the path. The message is unchanged. The expected datagram goes from x, A/B and the encoded message to three fields that each contain 02 82 A0, and the tag finally describes what the row checks. The comment above it has to name all three values as well.

Numbers have a similar blind spot. The arena status row sends 2 and 4, and the create-vector row just above it sends 4. A single digit below ten looks the same in decimal and in hexadecimal, although the comment at the top promises decimal. A player count of 16 settles it, since hexadecimal would give 10. I use 16 in the new CreateVector row and in a second ArenaStatus row.

The comment at the top also needs a small correction. It says that the encoding depends on the command, but CreateVector and ArenaPm use two encodings within one datagram, and the new rows make that explicit. It should say that the encoding depends on the command and the argument.

None of this touches the builders, and the expectations follow from the declared contract, so I expect the rows to pass with the program as it stands; running the test still has to confirm that. Each new row has its own tag, so a failure leads straight to one command. The rows sit near their related commands, which lets a reader compare the plain form with the escaped one.

@@ -2,8 +2,8 @@
  * Checks the exact bytes each Command builder returns. A command is ZOL_CLIENT_ plus its name,
  * then each argument as one field ending in ';', so a command with no arguments still ends in ';'.
  * Inside a value, ';' and byte 2 are swapped, so no typed text can add or end a field. Depending
- * on the command, text is encoded in code page 932 or in UTF-8, and numbers are written in
- * decimal.
+ * on the command and the argument, text is encoded in code page 932 or in UTF-8, and numbers are
+ * written in decimal.
  */
 #include "commands.h"
 
@@ -24,6 +24,9 @@
 
     const QString aSemicolonB = QStringLiteral("a;b");
     const QString hiragana = QStringLiteral("\u3042");
+    // Holds a ';' and a character that the two encodings write differently, so one row shows both
+    // the swap and the encoding of a field: 82 A0 is code page 932 and E3 81 82 is UTF-8.
+    const QString semicolonHiragana = QStringLiteral("a;\u3042");
 
     QTest::newRow("discover") << Command::Discover() << QByteArray("ZOL_CLIENT_DISCOVER;");
     QTest::newRow("attach") << Command::Attach() << QByteArray("ZOL_CLIENT_ATTACH;");
@@ -43,6 +46,11 @@
         << Command::Login(QStringLiteral("me"), aSemicolonB)
         << QByteArray("ZOL_CLIENT_LOGIN;me;a\x02"
                       "b;");
+    // The name and the password are treated alike: both have their ';' swapped and both go out in
+    // code page 932.
+    QTest::newRow("login escaped, in code page 932")
+        << Command::Login(semicolonHiragana, semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_LOGIN;a\x02\x82\xa0;a\x02\x82\xa0;");
     // The qtag holds a ';', which goes out as byte 2.
     QTest::newRow("kick a qtag that holds the byte 2")
         << Command::ArenaKick(QStringLiteral("victim;x"))
@@ -62,6 +70,16 @@
                               << QByteArray("ZOL_CLIENT_CHATMODE;General Chat;");
     QTest::newRow("get vectors") << Command::GetVectors(QStringLiteral("Arena/PSP"))
                                  << QByteArray("ZOL_CLIENT_GET_VECTORS;Arena/PSP;");
+    // Rooms, paths and arena passwords go out in code page 932, with their ';' swapped.
+    QTest::newRow("chatmode escaped, in code page 932")
+        << Command::ChatMode(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_CHATMODE;a\x02\x82\xa0;");
+    QTest::newRow("get vectors escaped, in code page 932")
+        << Command::GetVectors(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_GET_VECTORS;a\x02\x82\xa0;");
+    QTest::newRow("vector path and password escaped, in code page 932")
+        << Command::Vector(semicolonHiragana, semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_VECTOR;a\x02\x82\xa0;a\x02\x82\xa0;");
     // Vector without a password still writes an empty password field, and an empty path gives the
     // top level with two empty fields.
     QTest::newRow("vector without password") << Command::Vector(QStringLiteral("Arena/PSP"))
@@ -80,6 +98,13 @@
     QTest::newRow("create vector with utf-8 description")
         << Command::CreateVector(4, hiragana, QStringLiteral("pw"))
         << QByteArray("ZOL_CLIENT_CREATE_VECTOR;4;\xe3\x81\x82;pw;");
+    // One datagram can mix the encodings: the same text is UTF-8 as the description and code page
+    // 932 as the password. The two-digit player count shows that the number is decimal.
+    QTest::newRow("create vector escaped, in both encodings")
+        << Command::CreateVector(16, semicolonHiragana, semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_CREATE_VECTOR;16;a\x02\xe3\x81\x82;a\x02\x82\xa0;");
+    QTest::newRow("arena status with a two-digit player count")
+        << Command::ArenaStatus(2, 16) << QByteArray("ZOL_CLIENT_ARENA_STATUS;2;16;");
     QTest::newRow("arena status") << Command::ArenaStatus(2, 4)
                                   << QByteArray("ZOL_CLIENT_ARENA_STATUS;2;4;");
     QTest::newRow("kick") << Command::ArenaKick(QStringLiteral("bob"))
@@ -88,6 +113,16 @@
                          << QByteArray("ZOL_CLIENT_ARENA_BAN;bob;");
     QTest::newRow("break stream") << Command::ArenaBreakStream(QStringLiteral("bob"))
                                   << QByteArray("ZOL_CLIENT_ARENA_BREAK_STREAM;bob;");
+    // The moderation commands send the qtag in code page 932, with its ';' swapped.
+    QTest::newRow("kick escaped, in code page 932")
+        << Command::ArenaKick(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_ARENA_KICK;a\x02\x82\xa0;");
+    QTest::newRow("ban escaped, in code page 932")
+        << Command::ArenaBan(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_ARENA_BAN;a\x02\x82\xa0;");
+    QTest::newRow("break stream escaped, in code page 932")
+        << Command::ArenaBreakStream(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_ARENA_BREAK_STREAM;a\x02\x82\xa0;");
     QTest::newRow("chat escaped") << Command::Chat(aSemicolonB)
                                   << QByteArray("ZOL_CLIENT_CHAT;a\x02"
                                                 "b;");
@@ -107,10 +142,20 @@
         << QByteArray("ZOL_CLIENT_PM;bob;&#72&#105;");
     QTest::newRow("arena pm in utf-8") << Command::ArenaPm(QStringLiteral("bob"), hiragana)
                                        << QByteArray("ZOL_CLIENT_ARENA_PM;bob;\xe3\x81\x82;");
-    // Invite swaps the ';' in its message to byte 2 and encodes U+3042 in code page 932 as 82 A0.
+    // The qtag of a private message goes out in code page 932.
+    QTest::newRow("pm qtag escaped, in code page 932")
+        << Command::Pm(semicolonHiragana, QStringLiteral("hi"))
+        << QByteArray("ZOL_CLIENT_PM;a\x02\x82\xa0;hi;");
+    // An arena message mixes the encodings: the qtag is in code page 932 and the body in UTF-8.
+    QTest::newRow("arena pm escaped, in both encodings")
+        << Command::ArenaPm(semicolonHiragana, semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_ARENA_PM;a\x02\x82\xa0;a\x02\xe3\x81\x82;");
+    // Invite swaps the ';' in its qtag, its path and its message to byte 2, and encodes U+3042 in
+    // each of the three in code page 932 as 82 A0.
     QTest::newRow("invite all escaped, in code page 932")
-        << Command::Invite(QStringLiteral("x"), QStringLiteral("A/B"), QStringLiteral("hi;\u3042"))
-        << QByteArray("ZOL_CLIENT_INVITE;x;A/B;hi\x02\x82\xa0;");
+        << Command::Invite(semicolonHiragana, QStringLiteral("A/b;\u3042"),
+                           QStringLiteral("hi;\u3042"))
+        << QByteArray("ZOL_CLIENT_INVITE;a\x02\x82\xa0;A/b\x02\x82\xa0;hi\x02\x82\xa0;");
     QTest::newRow("add contact") << Command::AddContact(QStringLiteral("bob"))
                                  << QByteArray("ZOL_CLIENT_ADD_CONTACT;bob;");
     QTest::newRow("remove contact") << Command::RemoveContact(QStringLiteral("bob"))
@@ -119,6 +164,20 @@
                                  << QByteArray("ZOL_CLIENT_GET_PROFILE;bob;");
     QTest::newRow("avatar") << Command::Avatar(QStringLiteral("bob"))
                             << QByteArray("ZOL_CLIENT_AVATAR;bob;");
+    // The contact, profile and avatar commands send the qtag in code page 932, with its ';'
+    // swapped.
+    QTest::newRow("add contact escaped, in code page 932")
+        << Command::AddContact(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_ADD_CONTACT;a\x02\x82\xa0;");
+    QTest::newRow("remove contact escaped, in code page 932")
+        << Command::RemoveContact(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_REMOVE_CONTACT;a\x02\x82\xa0;");
+    QTest::newRow("get profile escaped, in code page 932")
+        << Command::GetProfile(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_GET_PROFILE;a\x02\x82\xa0;");
+    QTest::newRow("avatar escaped, in code page 932")
+        << Command::Avatar(semicolonHiragana)
+        << QByteArray("ZOL_CLIENT_AVATAR;a\x02\x82\xa0;");
     // Characters the ChatMode encoding cannot hold, here é and €, each become one question mark.
     QTest::newRow("unmappable character as question mark")
         << Command::ChatMode(QStringLiteral("caf\u00e9\u20ac"))
